ValidateDates can accept a period whose dates do not exist, such as a year end of 2026-06-31, and statistics are then counted over a wrong range. Have it refuse any date in use that is not a real YYYY-MM-DD date, and name that date in the error.

ValidateDates starts with the length of the period: it takes DaysBetween of m_yearEnd and m_yearStart and refuses an absolute value above 366. DaysBetween returns 0 when either text is not a valid date and -1 when either is not ten characters long, so a broken date looks like a very short period and passes. The term starts do not enter this test at all. The comment there mentions a later order check, but that check probably compares the dates as text, and text order cannot tell that a day does not exist.

Take a two-term period from 2025-09-01 with m_yearEnd set to 2026-06-31. Today DaysBetween gives 0, the length test passes, and the function probably ends with 0 or with the mere warning. With the new check it shows an error that quotes 2026-06-31 and returns 1. If the year end is 2026-06-26 and m_term2Start is 2026-02-30, the length is 298 days and passes today. The new check refuses that period too, and names the second term's date.

I put the check first, because the day difference means nothing until both ends are real dates. A period that is broken in several ways therefore gets the message about the date, which is the most useful one to correct. ParseDateToOle already says whether a date exists, but it reads the numbers between the dashes, so 2026-9-1 probably counts as valid there. Such a text sorts wrongly against 2026-10-01, so I also require that FormatDate gives back exactly the same text. The isValid test is still needed, because FormatDate returns an empty text for an invalid date and an empty setting would otherwise match it.

The third term's start is checked only when m_twoTerms is false, since a two-term year has no use for it and may hold a placeholder there. The return codes keep their meaning, so callers that stop on 1 need no change. A test should pin down a missing day in each date, an empty date, a date without leading zeros, a bad m_term3Start under both schemes, and 2024-02-29 as a date that is accepted.

@@ -27,6 +27,14 @@
 QString RatioText(double numerator, double denominator)
 {
     return FormatFloat(SafeRatio(numerator, denominator), 2);
+}
+
+// The date must exist and be written with its leading zeros, as dates are compared as text: both
+// 2026-02-30 and 2026-9-1 are refused.
+static bool IsCalendarDate(const QString& date)
+{
+    const QDate day = ParseDateToOle(date);
+    return day.isValid() && FormatDate(day) == date;
 }
 
 // The alias "c" turns SZK into c.SZK; an empty alias leaves the columns bare. A NULL part would
@@ -609,6 +617,19 @@
 // a warning. The first check that fails shows its message and ends the test.
 int CStatsData::ValidateDates(const QString& today)
 {
+    // DaysBetween gives 0 or -1 for a text that is no date, so the dates themselves are checked
+    // first. The third term's start counts only in a year of three terms.
+    QStringList dates{m_yearStart, m_term2Start, m_yearEnd};
+    if (!m_twoTerms)
+        dates.insert(2, m_term3Start);
+    for (const QString& date : dates) {
+        if (IsCalendarDate(date))
+            continue;
+        VeyMessageBox(QStringLiteral("Niepoprawna data \"%1\" w organizacji roku szkolnego. Popraw daty tutaj lub w "
+                                     "ustawieniach programu!").arg(date),
+                      Vey::MB_ICONERROR);
+        return 1;
+    }
     // 2023-09-01 to 2024-08-31 gives 365 and passes. Because of abs, reversed dates within the
     // limit pass too and are caught by the order check.
     if (std::abs(DaysBetween(m_yearEnd, m_yearStart)) > 366) {
